The column boxes in the import preview list the file's columns by header name only. When a file has vague names, say "Output" and "Input", or names that are blank or repeated, the user has to pick a column and read the preview to learn what it holds.

Let the user see a few of a column's own values on hovering over it in the list, and on hovering over a closed box for its current column. Screen readers should get the values too. Long values may be shortened and blank ones passed over. The entries' texts and order must stay as they are.

ShowMapping refills each column box from two sources: the "none" line of the catalogue and the strings in preview_.Table().header. Each header string becomes an item with a text and no other data. The box therefore offers a choice among names, although the decision the user has to make is about contents.

For a file whose names already say what they mean, that is enough. It falls short for a CSV whose header says "Output", "Input" and "PL", or has two columns called "Freq", or leaves a name blank. Then the items do not tell the columns apart, and the user has to choose one, look at the redrawn preview, and choose again if it was wrong.

The data needed to do better is already in the dialog's hands. The table that supplies header also has rows, and each row has its fields as strings. So the need can be met within ShowMapping, from the same object, without asking the preview class for anything new.

I considered adding the sample to the item text, for example the name followed by a value in brackets. That would be visible without hovering, but the item text is what the box displays once it is closed, and the tests compare currentText() with plain names such as "Tone". It would also make the items longer. The name has to stay the text, so the sample belongs in separate item roles: Qt::ToolTipRole for the mouse and Qt::AccessibleDescriptionRole for assistive technology.

For the sample itself I take the first three distinct values from the top of the file. Distinct matters, because a mode column often starts with a long run of "FM", and three copies of it say no more than one. Blank fields are skipped for the same reason: a sparsely filled tone column should show its tones and not its gaps. The search stops at the third value, so a well-filled column usually costs only a few rows, while a blank or nearly constant one is read to the end.

Take a column "Output" whose fields are 146.940000, 147.120000, 146.940000 and 443.500000. Today its item has the text "Output", and asking it for Qt::ToolTipRole gives an invalid QVariant. With the change the text is still "Output", the tool tip shows the name in bold above 146.940000, 147.120000 and 443.500000, and the accessible description is "146.940000; 147.120000; 443.500000". The repeated 146.940000 appears once.

Values need some tidying before they are shown. A quoted field can run over several lines, so I pass each value through simplified(), which folds line ends and runs of blanks into single spaces. A value longer than 32 characters is cut to its first 31 plus an ellipsis, so a 50-character comment becomes a 32-character line. The comparison for distinctness uses the shortened form, since two lines that look the same on screen would not help anyone.

Qt decides by itself whether a tool tip is rich text, and text from a file can look like markup. I do not want a value such as "R&D <north>" to lose its second word, so the tip is always rich text, wrapped in a paragraph element, and the name and each value go through toHtmlEscaped(). That example then reads exactly as it stands in the file. The white-space:pre style keeps each value on its own line instead of letting the tool tip wrap it. The accessible description is plain text and needs no escaping.

A row may have fewer fields than the header, so the sampling checks the column against row.fields.size() before reading and moves on when the field is absent. A column with no values at all gets a tip with only its name. If its name is blank too, the tip is an empty string and nothing pops up. A column with a blank name but real values shows just the values, which is the case where the list helps least at present.

The closed box should answer the same question for the column it currently has. After setCurrentIndex I copy the two roles of the current item to the box with setToolTip and setAccessibleDescription. The "none" item has neither role, so currentData() yields an empty string there and clears whatever the box showed for its previous column. That clearing is important, because the boxes live on across refills.

The copies cannot go stale as long as ShowMapping runs after every change of format or column, and the dialog's handlers do call it in both cases. A unit change leaves the columns and their values alone, so it needs no refresh. The raw values are also useful next to the unit, since 145500000 and 145.5 suggest different units at a glance.

All the column boxes offer the same columns, so I build the choices once per ShowMapping, before the loop, and let each box read from that list. Sampling inside the loop would repeat the same scan for every box. A small struct with the name, the tool tip and the description is enough, and it can stay in the unnamed namespace with the helper functions because no other file needs it. Keeping the choices between calls would need a new member and a rule for when to drop them, which is not worth it for a scan this cheap.

The item order has to stay as it is: "none" first, then one item per header column. The line that selects mapping[Picked[i]] + 1 depends on it. I add the items in header order and attach the roles to count() - 1 right after each addItem, so the index arithmetic is untouched. The comment at the head of the file and the one above clear() both say that the choices come from the header, so both should now mention the sample values.

A test should pin down that item texts and count are the same as before, that a column with repeated and blank fields lists its first three distinct values in file order, and that a long value is cut to 32 characters. It should also check that a value containing "<" and "&" comes out escaped in the tip, that a row shorter than the header is harmless, and that a box set to "none" has an empty tool tip after having shown one. These can all be read through ColumnBox() with itemData() and toolTip(), so no new accessor is required.

@@ -2,9 +2,9 @@
  * A modal dialog that previews importing channels from another program's file. The user picks the
  * file format, where imported channels go, which column feeds each field and the frequency unit.
  * Each choice is passed to the indOtherPreview, and the dialog then redraws from the preview:
- * ShowMapping refills the column choices from the preview's mapping and table header, and ShowRows
- * redraws the planned rows, the summary and whether Import is allowed. Show returns true only when
- * the user accepts with Import.
+ * ShowMapping refills the column choices from the preview's mapping and table header, each with a
+ * few of the column's values as its tool tip, and ShowRows redraws the planned rows, the summary
+ * and whether Import is allowed. Show returns true only when the user accepts with Import.
  */
 #include "app/view/cuiOtherImportDialog.h"
 
@@ -23,11 +23,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,63 @@
 
 // The preview table's column count, which matches the cells built for each row in ShowRows.
 constexpr int HeadingCount = 10;
+
+// A column choice shows what the column holds: this many of its values, each cut to this many
+// characters.
+constexpr int SampleCount = 3;
+constexpr int SampleLength = 32;
+
+// One column of the file, as every column box offers it.
+struct clsColumnChoice {
+    QString name;        // as the file's header gives it
+    QString toolTip;     // the name and the sample values, one a line, as rich text
+    QString description; // the sample values as plain text, for screen readers
+};
+
+// A field on one line: a quoted field may run over several, and a comment can be long.
+QString SampleValue(const std::string& field) {
+    const QString value = QString::fromStdString(field).simplified();
+    if (value.size() <= SampleLength) return value;
+    return value.left(SampleLength - 1) + QChar(0x2026);
+}
+
+// The first distinct values of a column, from the top of the file; blank fields are passed over.
+QStringList SampleValues(const clsOtherTable& table, size_t column) {
+    QStringList values;
+    for (const clsOtherTable::Row& row : table.rows) {
+        // A row may have fewer fields than the header.
+        if (column >= row.fields.size()) continue;
+        const QString value = SampleValue(row.fields[column]);
+        if (value.isEmpty() || values.contains(value)) continue;
+        values << value;
+        if (values.size() == SampleCount) break;
+    }
+    return values;
+}
+
+// Always rich text with the file's text escaped, so that a "<" or "&" in a value is shown as it
+// is. Empty when the column has neither a name nor a value.
+QString SampleToolTip(const QString& name, const QStringList& values) {
+    QStringList lines;
+    const QString title = name.simplified();
+    if (!title.isEmpty()) lines << "<b>" + title.toHtmlEscaped() + "</b>";
+    for (const QString& value : values)
+        lines << value.toHtmlEscaped();
+    if (lines.isEmpty()) return QString();
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// The columns of the file in the header's order.
+std::vector<clsColumnChoice> ColumnChoices(const clsOtherTable& table) {
+    std::vector<clsColumnChoice> choices;
+    choices.reserve(table.header.size());
+    for (size_t c = 0; c < table.header.size(); ++c) {
+        const QString name = QString::fromStdString(table.header[c]);
+        const QStringList values = SampleValues(table, c);
+        choices.push_back({name, SampleToolTip(name, values), values.join("; ")});
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -197,15 +257,26 @@
     filling_ = true;
     format_->setCurrentIndex(preview_.Format());
     const clsOtherMapping& mapping = preview_.Mapping();
+    // Every box offers the same columns, so their values are sampled once for all boxes.
+    const std::vector<clsColumnChoice> choices = ColumnChoices(preview_.Table());
     for (int i = 0; i < PickedFields; ++i) {
         QComboBox* box = columns_[size_t(i)];
-        // Each box is rebuilt from the "none" entry plus the current table header, because a
-        // format change can change the columns.
+        // Each box is rebuilt from the "none" entry plus the columns of the current table with
+        // their sample values, because a format change can change the columns.
         box->clear();
         box->addItem(Line(text_, "GI_Other_Dialog", 9));
-        for (const std::string& name : preview_.Table().header)
-            box->addItem(QString::fromStdString(name));
+        for (const clsColumnChoice& choice : choices) {
+            box->addItem(choice.name);
+            const int item = box->count() - 1;
+            box->setItemData(item, choice.toolTip, Qt::ToolTipRole);
+            box->setItemData(item, choice.description, Qt::AccessibleDescriptionRole);
+        }
         box->setCurrentIndex(mapping[Picked[i]] + 1);
+        // The closed box tells the same about its current column. The "none" entry has no sample,
+        // which clears what the box showed before.
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+        box->setAccessibleDescription(
+            box->currentData(Qt::AccessibleDescriptionRole).toString());
     }
     unit_->setCurrentIndex(static_cast<int>(mapping.unit));
     filling_ = false;
